When the synth has no room for a new note, MIDI out stops the oldest one there, although the engine keeps sounding it. That note stays missing on the synth even after other notes are released and there is room again; only a change of set-up or a new connection brings it back. Have a release that makes room return the missing notes a moment later, most recently played first, without stopping anything to do so. A returned note should keep its age, so it is still the first to give way. Stopping all notes at once must not make missing ones sound briefly.

`MidiOutput` keeps two lists. `mSounding` holds what the engine sounds, oldest first, and `mNotes` holds the part of it that sounds on the synth. They drift apart when a note finds no room: as the comment in `startBent` says, the oldest note is stopped, repeatedly, until some channel is idle. The stopped note leaves `mNotes` but stays in `mSounding`, because the engine has not released it.

Nothing closes that gap when room returns. In `onNoteToggled`, a release removes the ratio from `mSounding`, stops its entry if there is one, and ends there, since the remaining block runs only when `on` is true. The evicted notes are looked at again only in `restart`, which plays the whole of `mSounding`. A held drone pushed off the synth by a busy passage therefore stays silent there after the passage is over, while the engine still plays it.

Take Mpe mode with its 15 member channels, each holding one note with its own bend, and call the oldest note A. A sixteenth note with yet another bend stops A and takes its channel. Now the player releases a different note, B, which was alone on channel 6. Under the present lines the synth gets the note-off for B and nothing more: `mNotes` holds 14 entries, `mSounding` holds 15, and channel 6 stays idle. Under the new lines the same note-off goes out, and 20 ms later A gets its pitch bend and note-on on channel 6, so both lists hold 15 entries.

The obvious tool is `restart`, but it is wrong for this job. It stops every note on the synth, announces the set-up and starts everything again, so each release would retrigger a whole chord. What I need is narrower: find the ratios in `mSounding` without an entry in `mNotes`, and start those for which there is room right now.

The room check has to come before `start`, because `start` makes room by force. In Mpe mode I ask `bend` for the key and bend, then accept the note if `freeChannel` finds an idle channel or `sharedChannel` finds one where the same bend already applies. That is the order `startBent` uses, so it will not have to evict. In the other mode I ask `tuning` whether the frequency can be named and `freeKey` whether a key is idle. Notes out of reach fail this check quietly, so they do not reach the debug line in `start` at every release.

When several notes wait for one place, the newest goes first. Eviction takes the oldest first, so this is the same priority read backwards: the synth ends up with the recent notes whenever it cannot hold them all. I do not stop at the first waiting note that fails, though. An older note may share a channel at a bend the newer one does not have, and leaving it silent would help nobody. Each start changes what is free, so the check runs again for each ratio.

The order of `mNotes` needs care. At present `start` appends, which is right while each started note is the newest. A returned note is not: if A were appended, it would count as the newest, and the next eviction would stop a note played after it. So the position has to come from `mSounding`, by walking back from the end of `mNotes` past entries that are newer than the ratio being started. A freshly played ratio is last in `mSounding`, so it still lands at the end, and so does every note in the `restart` loop, which starts them oldest first. In the example A goes back to index 0, and the next note without room stops A again.

Returning notes inside the release itself would be simpler, but it fails when the engine stops everything at once. The engine reports such a request as one release per note. With 20 notes held and 5 of them waiting, the first releases would free channels and start waiting notes, only for their own releases to stop them again a moment later. The synth would produce a burst of short attacks just when the player asked for silence.

A short delay avoids that. The engine's results come to the GUI thread in batches every few milliseconds, so 20 ms after a release the rest of the same request has most likely been handled, and the waiting ratios have left `mSounding`. I considered a restartable timer that waits for the releases to settle, but it would need a new member in the class. `QTimer::singleShot` with `this` as context does not, and it is dropped if the object goes away first. Several pending calls are harmless, because each works from the two lists as they are when it fires, and a note that is already back is no longer waiting.

The call is scheduled only when it can matter. `index` is negative when the released ratio had no entry in `mNotes`, in which case nothing left the synth and no room appeared. When no ratio waits there is nothing to bring back either, so ordinary playing creates no timers. Toggling a note on schedules nothing: a renewed note is stopped and started within the same call and may use the room it has just given up.

There are two interactions with the other paths. While `mSettle` runs, a device has just connected and `restart` is about to announce the set-up and play all of `mSounding`, so the delayed work returns early instead of sending notes before the announcement. In `term`, `stopAll` and `mSounding.clear()` leave both lists empty, so a call still pending after that finds nothing to do. The comment there should say so, since clearing `mSounding` now serves that purpose too.

Two limits remain, and I accept them. The returned note gets its frequency from the current `mBaseFrequency`, just as in `restart`, so a note held across a change of the 1/1 comes back at the new one. Remembering the old frequency would need more state per ratio than the class keeps. Also, the bend for the returned note may reach a channel whose previous note is still fading on the synth, which is equally true today of a new note that takes the only idle channel.

The two list helpers can stand outside the class as templates over the note type, because `Note` is a private struct that a free function cannot name but can deduce. One gives the waiting ratios newest first, and the other gives the insertion position. The room check calls private members, so it stays in the lambda in `onNoteToggled`, which has access to them.

A test should fill the 15 member channels with distinct bends, add a sixteenth note, release one of the others and wait a little over 20 ms. It should then see the bend and note-on of the first note, and after one more new note it should see the first note stopped again. A second case should hold more notes than fit, release them all in one go and check that no note-on follows. A third should release a note that was already evicted and expect no messages. A fourth can change the mode within the 20 ms and check that no note is started twice.

@@ -4,8 +4,9 @@
  * startBent (a member channel with a pitch bend) or startTuned (a retuned key on the manager
  * channel). Whenever the set-up changes or a device connects, restart sends note-offs for mNotes,
  * announces the mode and plays mSounding again. A note that finds no room evicts the oldest entry
- * of mNotes, and send discards messages while the port is closed, so the bookkeeping runs the same
- * with or without a device.
+ * of mNotes; it then waits in mSounding, and shortly after a release has made room it comes back
+ * at its old place in mNotes. send discards messages while the port is closed, so the bookkeeping
+ * runs the same with or without a device.
  */
 #include "MidiOutput.h"
 
@@ -17,6 +18,41 @@
 #include <algorithm>
 
 using namespace MidiTuning;
+
+namespace
+{
+// How long after a release the waiting notes are looked at. The engine reports the notes of one
+// request together: when it stops all of them, the waiting ones are released as well by then, and
+// none of them sounds for a moment in between.
+constexpr int RESUME_MS = 20;
+
+// The ratios of `sounding` that no entry of `notes` plays, newest first: the reverse of the order
+// in which notes are evicted. A template because the note type is private to MidiOutput.
+template <typename Note>
+QVector<ArborRatio> waitingRatios(const QVector<ArborRatio>& sounding, const QVector<Note>& notes)
+{
+    QVector<ArborRatio> waiting;
+    for (int i = sounding.size() - 1; i >= 0; --i) {
+        const ArborRatio& ratio = sounding.at(i);
+        const bool played = std::any_of(notes.begin(), notes.end(), [&ratio](const Note& n) { return n.mRatio == ratio; });
+        if (!played)
+            waiting.append(ratio);
+    }
+    return waiting;
+}
+
+// The index at which a note of `ratio` keeps `notes` in the order of `sounding`, oldest first.
+// The newest ratio goes to the end; one that comes back goes before everything played after it.
+template <typename Note>
+int positionByAge(const QVector<ArborRatio>& sounding, const QVector<Note>& notes, const ArborRatio& ratio)
+{
+    const int age = sounding.indexOf(ratio);
+    int position = notes.size();
+    while (position > 0 && sounding.indexOf(notes.at(position - 1).mRatio) > age)
+        --position;
+    return position;
+}
+} // namespace
 
 MidiOutput::MidiOutput(QObject* parent)
     : QObject(parent)
@@ -71,7 +107,8 @@
 {
     mSettle.stop();
     // Whether notes sounded is read before stopAll empties mNotes, so the blocking wait happens
-    // only when note-offs were sent; clearing mSounding leaves a later init nothing to resend.
+    // only when note-offs were sent; clearing mSounding leaves a later init nothing to resend, and
+    // a look at the waiting notes that is still due after a release nothing to bring back.
     const bool sounding = !mNotes.isEmpty();
     stopAll();
     mSounding.clear();
@@ -115,7 +152,37 @@
     if (on) {
         mSounding.append(ratio);
         start(ratio);
-    }
+        return;
+    }
+    // Only a note that leaves the synth makes room, and mostly no other note waits for it.
+    if (index < 0 || waitingRatios(mSounding, mNotes).isEmpty())
+        return;
+    // Each call works from the lists as they are when it fires, so several pending ones do no
+    // harm: a note that is back already waits no longer.
+    QTimer::singleShot(RESUME_MS, this, [this] {
+        // A device has just connected: restart is due and plays all of mSounding, after the
+        // announcement that has to come first.
+        if (mSettle.isActive())
+            return;
+        const QVector<ArborRatio> waiting = waitingRatios(mSounding, mNotes);
+        for (const ArborRatio& candidate : waiting) {
+            // start would evict another note for want of room, so the room is looked for first,
+            // again for each candidate since the one before may have taken it. A note that does
+            // not fit does not hold up an older one that does.
+            const double frequency = PdPlayer::frequencyOf(candidate, mBaseFrequency);
+            bool room = false;
+            if (mMode == Mpe) {
+                Bent bent;
+                room = bend(frequency, mBendRange, bent)
+                    && (freeChannel() >= 0 || sharedChannel(bent.key, bent.bend) >= 0);
+            } else {
+                Tuning tuned;
+                room = tuning(frequency, tuned) && freeKey(nearestKey(frequency)) >= 0;
+            }
+            if (room)
+                start(candidate);
+        }
+    });
 }
 
 void MidiOutput::start(const ArborRatio& ratio)
@@ -127,7 +194,9 @@
     // may still reach it.
     if (mMode == Mpe ? startBent(note, frequency) : startTuned(note, frequency)) {
         mLastUse[note.mChannel] = ++mClock;
-        mNotes.append(note);
+        // A note that comes back after an eviction is no newer for it: it takes its old place and
+        // stays the first to give way.
+        mNotes.insert(positionByAge(mSounding, mNotes, ratio), note);
     } else {
         qDebug() << "MIDI out: no key reaches" << frequency << "Hz of ratio" << ratio.toString() << "; not sent";
     }
@@ -139,7 +208,9 @@
     if (!bend(frequency, mBendRange, bent))
         return false;
     // An idle member channel is preferred, then a shared one where the same bend already applies;
-    // only when both fail is the oldest note stopped, repeatedly, until some channel is idle.
+    // only when both fail is the oldest note stopped, repeatedly, until some channel is idle. The
+    // stopped notes stay in mSounding and come back once a release has made room for them;
+    // onNoteToggled looks for that room in the same order as here.
     int channel = freeChannel();
     if (channel < 0)
         channel = sharedChannel(bent.key, bent.bend);
@@ -196,8 +267,9 @@
 {
     stopAll();
     announce();
-    // Notes evicted earlier are still in mSounding, so a restart brings them back where room
-    // allows.
+    // Notes evicted earlier and still waiting for room are in mSounding too, so a restart brings
+    // them back where room allows, without waiting for a release. Oldest first, so that the
+    // newest notes are the ones left sounding when not all of them fit.
     for (const ArborRatio& ratio : qAsConst(mSounding))
         start(ratio);
 }
